The value conversion tests check one write and one read at a time and leave surprising combinations open. They do not show that a second write follows the kind the first one left, that a large unsigned value or a Byte such as 200 cannot be written back in the form it was read, or how rounding, True, Empty and the ends of the 32-bit range behave. The two conversion functions are not called directly, so their error codes and the by-pointer case are unchecked. Please cover these cases, along with a refused write to a named value, so that scripts can rely on them.

The write table gives every row a fresh value, performs one write and checks the result code, the kind and the value. That is a sound way to pin single conversions, but a script rarely stops at one write. It reads a value, changes it, writes it back and often writes again. The awkward behaviour of this boundary sits between such calls, and a table of independent rows cannot express it.

The first gap is the sequence of writes. The comment above the table says that what a write does depends on the kind already held, and that an int32_t 5 ends as an Integer in a Byte. Together these imply that a value which began as a Byte refuses 300 at first, yet accepts the same 300 once a 5 has been written. Under the present checks an implementation that remembered the original kind would still pass, because the only value written twice is a String, which stays a String.

I make that sequence a test of its own. The Byte holding 'a' refuses 300 with E_FAIL and stays a Byte. The 5 turns it into an Integer, and the second 300 succeeds and leaves a Long holding 300. I keep the raw pointer, as the existing write test does, so the kind and value are read from the model object and not only from the wrapper.

The second gap is writing back what was read. The reading table already shows that the UnsignedLong 3000000000 comes out as -1294967296, and the write table shows that -1 is refused by an UnsignedLong. No present row joins the two facts. The consequence is that reading a large unsigned value and writing the result straight back fails, which is worth stating because a script author would probably expect it to be harmless.

A small table fits this better than more rows in the existing ones, because the Variant in the middle is whatever the getter delivers and should not be typed in by hand. Each row holds the starting value, the expected result code and the expected value afterwards. For 3000000000UL the read gives -1294967296, the write gives E_FAIL, and the value remains 3000000000UL. The Byte 200 fails in the same way, since it reads as -56 and a Byte takes only 0 to 255.

The rows that succeed matter as much, because the kind can change even though nothing was altered in between. An Integer 3 comes back as a Long 3, the DateTime count 86400 as a Double, and the Byte 'a' as the Integer 97. An UnsignedInteger 7 becomes an UnsignedLong. Null reads as Empty and remains Null after the write. With these rows the test describes the whole round trip, including the part that works.

The write table also lacks some of the conversion rules that a caller meets early. Reals round half to even on the way into an integer, so one half value is not enough: 2.5 must give 2 and 3.5 must give 4. Rounding halves up would give 3 for the first, and cutting off the fraction would give 3 for the second, so the pair excludes both mistakes.

True behaves oddly as well. The present row for Float expects -1, which suggests that an unsigned target would refuse True just as it refuses the number -1. The conversion rules instead give an unsigned target its largest value, so a Byte ends as the Integer 255 and an UnsignedLong as 4294967295. Without a row for each, a well-meant simplification that turns True into -1 first would go unnoticed.

Empty needs the same care, because it is easily confused with Null. The table already expects Null into a Double to fail. Empty converts: it gives 0 in a Long and an empty text in a String. I place these next to the other successful rows with a comment that names the contrast, since it is the contrast that a reader is likely to miss.

For the range I name the two ends of the signed 32-bit numbers once and use them in both tables. Writing 2147483647 as an unsigned number into a Long succeeds, and 2147483648 is refused with the old value 3 kept. On the reading side, 2147483647 in an UnsignedLong stays positive and 2147483648 reads as -2147483648. The present reading row uses 3000000000, which lies well past the turning point and would not catch an error of one.

The wrapper reports a failed conversion as E_FAIL whatever the cause, so the table cannot tell an overflow from a type mismatch. VariantToCDDCommonVariant itself is documented to return the conversion's own error and to leave its result unchanged. I therefore call it directly: Null into a Double should give DISP_E_TYPEMISMATCH, and 300 into a Byte and -1 into an UnsignedLong should give DISP_E_OVERFLOW. The result starts as the text "kept", so a change to either its kind or its content would show.

I do not assert a specific code for the text "abc" in that direct test. The rules for text say that it must be a number, but they do not spell out the code for malformed text as plainly as they do for Null and for an out-of-range number. The existing table already requires E_FAIL through the wrapper for that case, which is enough. The same test then converts a 5 for a Currency while the result still holds a String, which proves that the kind argument decides and not the kind of the object passed in.

Reading has a direct function too, CDDCommonVariantToVariant. I call it in the loop for the rows of the reading table, so the function and the getter are held to the same expectations. A by-pointer value gets its own short test, because the function gives Empty for it instead of failing. I check only the function there, and not the view, since the view's result code for such a value still has to be checked before anyone relies on it.

For the named variant, the present test shows a successful write arriving in the model and a rename working, but no refusal. Writing "abc" after the rename should return E_FAIL and leave both the 9 and the name "Offset" in place. Nothing in the present expectations is loosened, and the opening comment has to mention the third table and the new tests, because its count of two tables and its list of other tests would otherwise be wrong.

@@ -15,9 +15,14 @@
 
 using namespace automationtest;
 
+// The ends of the signed 32-bit range, where a Long stops and unsigned values start to read negative.
+constexpr int32_t kSmallestLong = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestLong = std::numeric_limits<int32_t>::max();
+
 // Checks how values pass between the model's CDDCommonVariant and the Variant used by automation.
-// Two tables drive writing and reading, with a freshly wrapped value for each row; the other tests
-// cover typed getters, texts and the value inside a named variant. What a write does depends on
+// Three tables drive writing, reading and writing back what was read, with a freshly wrapped value
+// for each row; the other tests cover repeated writes, the conversion functions called directly,
+// typed getters, texts and the value inside a named variant. What a write does depends on
 // the kind already held: int32_t 5 ends as Long in an Integer, as Integer in a Byte and as
 // Currency in a Currency. A write that cannot be converted fails and leaves both value and kind as
 // they were.
@@ -54,12 +59,27 @@
       {"Boolean from a number", CDDCommonVariant(false), Variant(int32_t{2}), S_OK, CDDCommonVariant(true)},
       {"Float from true", CDDCommonVariant(0.0f), Variant(true), S_OK, CDDCommonVariant(-1.0f)},
       {"Double from text", CDDCommonVariant(0.0), Variant("1.5"), S_OK, CDDCommonVariant(1.5)},
+      {"Boolean from text", CDDCommonVariant(false), Variant("True"), S_OK, CDDCommonVariant(true)},
+      {"Long rounds 2.5 to the even 2", CDDCommonVariant(1L), Variant(2.5), S_OK, CDDCommonVariant(2L)},
+      {"Long rounds 3.5 to the even 4", CDDCommonVariant(1L), Variant(3.5), S_OK, CDDCommonVariant(4L)},
+      {"Long takes the largest signed number", CDDCommonVariant(1L), Variant(static_cast<uint32_t>(kLargestLong)), S_OK,
+       CDDCommonVariant(long{kLargestLong})},
+      // True gives an unsigned target its largest value, although the number -1 is refused there.
+      {"Byte from true", CDDCommonVariant('a'), Variant(true), S_OK, CDDCommonVariant(255)},
+      {"UnsignedLong from true", CDDCommonVariant(1UL), Variant(true), S_OK, CDDCommonVariant(4294967295UL)},
+      // Empty counts as zero or as an empty text, unlike Null, which a Double refuses below.
+      {"Long from Empty", CDDCommonVariant(3L), Variant(), S_OK, CDDCommonVariant(0L)},
+      {"String from Empty", CDDCommonVariant("x"), Variant(), S_OK, CDDCommonVariant("")},
       {"Null stays Null", CDDCommonVariant(), Variant(int32_t{5}), S_OK, CDDCommonVariant()},
       // A value that does not convert fails and changes nothing.
       {"text into Long", CDDCommonVariant(3L), Variant("abc"), E_FAIL, CDDCommonVariant(3L)},
       {"-1 into UnsignedLong", CDDCommonVariant(3UL), Variant(int32_t{-1}), E_FAIL, CDDCommonVariant(3UL)},
       {"300 into Byte", CDDCommonVariant('a'), Variant(int32_t{300}), E_FAIL, CDDCommonVariant('a')},
       {"Null into Double", CDDCommonVariant(2.0), Variant::Null(), E_FAIL, CDDCommonVariant(2.0)},
+      {"-1 into Byte", CDDCommonVariant('a'), Variant(int32_t{-1}), E_FAIL, CDDCommonVariant('a')},
+      {"-1 into UnsignedInteger", CDDCommonVariant(3u), Variant(int32_t{-1}), E_FAIL, CDDCommonVariant(3u)},
+      {"one above the signed range into Long", CDDCommonVariant(3L), Variant(static_cast<uint32_t>(kLargestLong) + 1u),
+       E_FAIL, CDDCommonVariant(3L)},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +97,43 @@
   }
 }
 
+TEST_F(ValueConversionTest, EachWriteGoesByTheKindTheLastOneLeft) {
+  auto* value = new CDDCommonVariant('a');
+  auto view = View(value);
+  EXPECT_EQ(view->put_ValueAsVariant(Variant(int32_t{300})), E_FAIL);
+  EXPECT_EQ(value->getVariantType(), i_vtByte);
+  // The 5 makes the Byte an Integer, and the Integer takes the 300 that the Byte refused.
+  ASSERT_EQ(view->put_ValueAsVariant(Variant(int32_t{5})), S_OK);
+  EXPECT_EQ(value->getVariantType(), i_vtInteger);
+  ASSERT_EQ(view->put_ValueAsVariant(Variant(int32_t{300})), S_OK);
+  EXPECT_EQ(value->getVariantType(), i_vtLong);
+  EXPECT_EQ(value->getLong(), 300);
+}
+
+TEST_F(ValueConversionTest, TheConversionTellsItsErrorAndKeepsTheResult) {
+  // The view turns every failure into E_FAIL; the function itself tells a value of the wrong type
+  // from one that is out of range.
+  CDDCommonVariant result("kept");
+  EXPECT_EQ(VariantToCDDCommonVariant(Variant::Null(), i_vtDouble, result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantToCDDCommonVariant(Variant(int32_t{300}), i_vtByte, result), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantToCDDCommonVariant(Variant(int32_t{-1}), i_vtUnsignedLong, result), DISP_E_OVERFLOW);
+  EXPECT_EQ(result.getVariantType(), i_vtString);
+  EXPECT_EQ(result.getString().str(), "kept");
+
+  // The kind passed in decides, not the String that the result still holds.
+  EXPECT_EQ(VariantToCDDCommonVariant(Variant(int32_t{5}), i_vtCurrency, result), S_OK);
+  EXPECT_EQ(result.getVariantType(), i_vtCurrency);
+  EXPECT_EQ(result.getDouble(), 5.0);
+}
+
+TEST_F(ValueConversionTest, AByPointerValueConvertsToEmpty) {
+  // The model refuses to read through the address, so neither the 7 nor the address comes out.
+  const int storage = 7;
+  const CDDCommonVariant pointer(&storage);
+  ASSERT_TRUE(pointer.IsPointer());
+  EXPECT_EQ(CDDCommonVariantToVariant(pointer), Variant());
+}
+
 // One row of the reading table: the stored value and the Variant that get_ValueAsVariant must
 // deliver for it.
 struct ReadCase {
@@ -100,6 +157,9 @@
       {"String", CDDCommonVariant("abc"), Variant("abc")},
       {"Byte as signed", CDDCommonVariant(static_cast<char>(200)), Variant(int32_t{-56})},
       {"UnsignedLong as the same bits", CDDCommonVariant(3000000000UL), Variant(int32_t{-1294967296})},
+      {"smallest Long", CDDCommonVariant(long{kSmallestLong}), Variant(kSmallestLong)},
+      {"last UnsignedLong to read positive", CDDCommonVariant(2147483647UL), Variant(kLargestLong)},
+      {"first UnsignedLong to read negative", CDDCommonVariant(2147483648UL), Variant(kSmallestLong)},
       {"UnsignedInteger as signed", CDDCommonVariant(4000000000u), Variant(int32_t{-294967296})},
       {"Null", CDDCommonVariant(), Variant()},
   };
@@ -111,6 +171,45 @@
     Variant read(int32_t{99});
     EXPECT_EQ(view->get_ValueAsVariant(&read), S_OK);
     EXPECT_EQ(read, c.read);
+    // The function gives the same form without a view.
+    EXPECT_EQ(CDDCommonVariantToVariant(c.value), c.read);
+  }
+}
+
+// One row of the table for writing back: the value that is read, the result of writing the read
+// Variant into the same value, and what the value holds afterwards.
+struct WriteBackCase {
+  const char* name;
+  CDDCommonVariant value;
+  HRESULT hr;
+  CDDCommonVariant after;
+};
+
+// Writing back what was just read may change the kind, and it fails where reading turned an
+// unsigned value negative. The value survives either way.
+TEST_F(ValueConversionTest, WhatWasReadGoesBackUnlessItTurnedNegative) {
+  const WriteBackCase cases[] = {
+      {"Boolean", CDDCommonVariant(true), S_OK, CDDCommonVariant(true)},
+      {"Integer becomes Long", CDDCommonVariant(3), S_OK, CDDCommonVariant(3L)},
+      {"Currency", CDDCommonVariant(3.25L), S_OK, CDDCommonVariant(3.25L)},
+      {"DateTime becomes Double", CDDCommonVariant(CDDDateTime{86400}), S_OK, CDDCommonVariant(86400.0)},
+      {"String", CDDCommonVariant("abc"), S_OK, CDDCommonVariant("abc")},
+      {"small Byte becomes Integer", CDDCommonVariant('a'), S_OK, CDDCommonVariant(97)},
+      {"small UnsignedInteger becomes UnsignedLong", CDDCommonVariant(7u), S_OK, CDDCommonVariant(7UL)},
+      {"Null", CDDCommonVariant(), S_OK, CDDCommonVariant()},
+      {"large Byte", CDDCommonVariant(static_cast<char>(200)), E_FAIL, CDDCommonVariant(static_cast<char>(200))},
+      {"large UnsignedLong", CDDCommonVariant(3000000000UL), E_FAIL, CDDCommonVariant(3000000000UL)},
+      {"large UnsignedInteger", CDDCommonVariant(4000000000u), E_FAIL, CDDCommonVariant(4000000000u)},
+  };
+  for (const WriteBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* value = new CDDCommonVariant(c.value);
+    auto view = View(value);
+    Variant read;
+    ASSERT_EQ(view->get_ValueAsVariant(&read), S_OK);
+    EXPECT_EQ(view->put_ValueAsVariant(read), c.hr);
+    EXPECT_EQ(value->getVariantType(), c.after.getVariantType());
+    EXPECT_TRUE(*value == c.after) << value->ToString(1).str();
   }
 }
 
@@ -173,6 +272,10 @@
   EXPECT_EQ(Get<std::string>(wrapper.Get(), &ICDDNamedVariant::get_Name), "Gain");
   ASSERT_EQ(wrapper->put_Name("Offset"), S_OK);
   EXPECT_EQ(named->getName().str(), "Offset");
+  // A refused write leaves both the value and the new name in place.
+  EXPECT_EQ(value->put_ValueAsVariant(Variant("abc")), E_FAIL);
+  EXPECT_EQ(named->getLong(), 9);
+  EXPECT_EQ(named->getName().str(), "Offset");
 }
 
 }  // namespace
